The table-driven command line tests can only describe ordinary files. A case cannot place a symbolic link in its folder, so linked inputs and outputs cannot be tested there. A file that is written first but not named among the files to check afterwards may also change without the test noticing.

Let a case state the symbolic links it starts with, and check that they still point to the same place after the run. A file written first must keep its contents unless the case says otherwise. Add cases for linked input and output, covering successful, refused and failed runs, including a full disk.

`RunCases` prepares a fresh `TempDir` for each case by calling `WriteFile` on every entry of `c.files`, and nothing else goes into that folder. The last member of `Case` is `after`, the contents expected once the program has finished. A case therefore has no way to say that a name in the folder is a symbolic link, although a link is something a user can easily pass as INPUT or OUTPUT.

The second weakness is in what is checked afterwards. The names from `c.files` go into `expectedNames`, but contents are compared only inside the loop over `c.after`. A file that is written first and left out of `after` only has to exist at the end. The program could empty it or overwrite it, and the comparison of names would still succeed.

The full disk case shows this. It writes `wideTable` to `in` and `previous\n` to `out`, and its `after` names only `out`. Under the present loop, `out` is read back and compared, while `in` is only expected to be present. If a run truncated `in` to zero bytes, this case would still pass as far as the folder is concerned. With the contents of both files expected by default, the same truncation fails on `in`, and the message names the file.

The two weaknesses belong together. When a link and its target are in the same folder, a wrong write can land on a file that the case's author did not think to mention, either by going through the link or by replacing it. A case with links is only worth having if everything placed in the folder is accounted for afterwards, so I want the setup and the check to grow together.

For the setup, I give `Case` a trailing member `links` of type `Files`, because a link is also just a pair of strings: its own name and the name it points at. A default of `{}` keeps each existing initializer valid without touching it, and it also avoids warnings about a missing initializer. The alternative is to write another loop by hand with its own `TempDir` and its own assertions, but that would repeat the checks on status, output, error text and leftover files that `RunCases` already makes for both programs.

For the check, I build a `std::map` called `expected` from `c.files` and then let each entry of `c.after` override it. The existing loop body can run over that map instead of `c.after`. It still treats an empty optional as an absent file and still passes the contents through `Expand`, which matters because `WriteFile` receives expanded text too. The other option is to name the input again in the `after` of each case. That would be noisy, and the next case written could forget it again.

The default is safe for the existing cases as long as each of them names in `after` any file that its run is meant to change. That is the natural reading of the table, since an output that gets replaced is the very thing such a case is about. A program that only reads its input leaves it alone, so the stricter rule asks for nothing new from the programs.

Links need a check of their own, because reading through a link says nothing about whether it is still a link. If the program replaced `link` with a regular file holding the merges, `ReadFile` on `link` would look perfectly fine. I therefore test `is_symlink` first and then compare `read_symlink` with the original target. Each link name also goes into `expectedNames`; otherwise the final comparison with `Names` would reject the link as an unexpected file.

Take a case with `in` holding `1 2\n3\n`, `old` holding `previous\n`, and `link` pointing at `old`, run with the arguments `in` and `link`. Today this cannot be written in the table at all. With the new member, the table is ragged, so the run should end with status 255 and `kRead` on standard output. Afterwards `in` and `old` must hold exactly what they were given, `link` must still point at `old`, and the folder must hold those three names and no others. The case needs no `after` entries for any of this.

The successful counterpart uses `kTable` as `in` and expects `old` to become `{merges}` through `link`. Here `after` names `old` and so overrides `previous\n`, while `in` keeps its default. I also want a linked input, an input reached through two links, links on both sides with `--precise`, and standard input written to a linked output. The refusals matter just as much: when the output leads back to the input through a link on either side, or both names are links to one file, the run must stop with `kWrite` and the table must survive. A link to nothing given as the input should fail like any missing file and create no output.

The full disk case gets a linked twin under the same `capped` settings. I expect only `write error: File too large` from standard error there, without the name in front, because I should not assume whether the message uses the link's name or its target's. For the refusals I expect the phrase `names the input file`, which is probably what the programs print for any two names of one file, whichever way the names are spelled.

I leave hard links and permissions out of the table, because they need more than a pair of names to describe and probably fit better in a test written by hand. The `links` loop uses `ASSERT_EQ` on `symlink`, so a folder that could not be prepared stops the test at once instead of producing misleading failures later. The comment above `RunCases` also has to state the new rule about untouched files, since a person adding a case will rely on it when deciding what to put in `after`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,17 +69,21 @@
     std::string out;     // standard output, exactly; "^text": beginning with text
     std::string errHas;  // a piece of standard error; "" when it must be empty
     FilesAfter after;    // what these files hold afterwards (nullopt: absent)
+    Files links = {};    // symbolic links made there first: a name, and the name it points at
 };
 
-// Runs each case on both programs in a fresh folder. Besides the files named,
-// the folder must hold no other file afterwards than those written first
-// and those expected: no temporary file is ever left behind.
+// Runs each case on both programs in a fresh folder. A file written first
+// that `after` does not name must still hold what was written, and a link
+// must still point where it did. The folder must hold nothing afterwards
+// but those and the files expected: no temporary file is ever left behind.
 void RunCases(const std::vector<Case> &cases, const RunSettings &base = {}) {
     for (const Program &p : kPrograms)
         for (const Case &c : cases) {
             SCOPED_TRACE(p.name + ": " + c.name);
             TempDir dir;
             for (const auto &[name, contents] : c.files) WriteFile(dir.file(name), Expand(contents, p));
+            for (const auto &[name, target] : c.links)
+                ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
             RunSettings settings = base;
             settings.directory = dir.path();
             settings.input = c.input;
@@ -96,9 +101,16 @@
             } else {
                 EXPECT_NE(r.err.find(Expand(c.errHas, p)), std::string::npos) << r.err;
             }
+            // The files written first, as they were, unless the case says otherwise.
+            std::map<std::string, std::optional<std::string>> expected(c.files.begin(), c.files.end());
+            for (const auto &[name, contents] : c.after) expected[name] = contents;
             std::vector<std::string> expectedNames;
-            for (const auto &[name, contents] : c.files) expectedNames.push_back(name);
-            for (const auto &[name, contents] : c.after) {
+            for (const auto &[name, target] : c.links) {
+                expectedNames.push_back(name);
+                ASSERT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+                EXPECT_EQ(std::filesystem::read_symlink(dir.file(name)).string(), target) << name;
+            }
+            for (const auto &[name, contents] : expected) {
                 if (!contents) {
                     EXPECT_FALSE(FileExists(dir.file(name))) << name;
                     continue;
@@ -322,7 +334,9 @@
     RunSettings capped;
     capped.limitFileSize = 4096;
     RunCases({{"full disk", {"in", "out"}, {{"in", wideTable}, {"out", "previous\n"}}, "", 255, kWrite,
-               "out: write error: File too large", {{"out", "previous\n"}}}},
+               "out: write error: File too large", {{"out", "previous\n"}}},
+              {"full disk, linked output", {"in", "link"}, {{"in", wideTable}, {"old", "previous\n"}}, "", 255, kWrite,
+               "write error: File too large", {}, {{"link", "old"}}}},
              capped);
 }
 
@@ -363,6 +377,35 @@
         ASSERT_EQ(stat(dir.file("new").c_str(), &s), 0);
         EXPECT_EQ(s.st_mode & 07777, 0666u & ~mask);
     }
+}
+
+// Symbolic links named from the working folder: a linked input is read, a
+// linked output is replaced where the link points, and a run that is refused
+// or fails leaves the links and the files as they were.
+TEST(CommandLine, SymbolicLinksInTheWorkingFolder) {
+    RunCases({
+        {"linked input", {"link", "out"}, {{"in", kTable}}, "", 0, "", "", {{"out", "{merges}"}}, {{"link", "in"}}},
+        {"input through two links", {"first", "-"}, {{"in", kTable}}, "", 0, "{merges}", "", {},
+         {{"first", "second"}, {"second", "in"}}},
+        {"linked output", {"in", "link"}, {{"in", kTable}, {"old", "previous\n"}}, "", 0, "", "",
+         {{"old", "{merges}"}}, {{"link", "old"}}},
+        {"both linked, precise", {"--precise", "from", "to"}, {{"in", kSmallTable}, {"old", "previous\n"}}, "", 0, "",
+         "", {{"old", "{precise}"}}, {{"from", "in"}, {"to", "old"}}},
+        {"standard input to a linked output", {"-", "link"}, {{"old", "previous\n"}}, kTable, 0, "", "",
+         {{"old", "{merges}"}}, {{"link", "old"}}},
+        {"ragged table, linked output", {"in", "link"}, {{"in", "1 2\n3\n"}, {"old", "previous\n"}}, "", 255, kRead,
+         "in: ", {}, {{"link", "old"}}},
+        {"no number, linked output", {"in", "link"}, {{"in", "a b\n"}, {"old", "previous\n"}}, "", 255,
+         "Probleme d'allocation memoire\n", "{prog}: ", {}, {{"link", "old"}}},
+        {"the output is a link to the input", {"in", "link"}, {{"in", kTable}}, "", 255, kWrite,
+         "names the input file", {}, {{"link", "in"}}},
+        {"the input is a link to the output", {"link", "in"}, {{"in", kTable}}, "", 255, kWrite,
+         "names the input file", {}, {{"link", "in"}}},
+        {"two links to one file", {"from", "to"}, {{"in", kTable}}, "", 255, kWrite, "names the input file", {},
+         {{"from", "in"}, {"to", "in"}}},
+        {"the input is a link to nothing", {"link", "out"}, {}, "", 255, kRead, "cannot be opened: No such file",
+         {{"out", std::nullopt}}, {{"link", "none"}}},
+    });
 }
 
 // Permissions as an ordinary user meets them (the superuser may write
